The refused-call tests check an error that carries no refused call only through isCredentialRefusal. They never check that such an error has no status and no code, or that a refusal is still recognised when its wrapper replaces the text. Please cover both, including an empty error and one whose text merely quotes a refusal, because a wrong answer could discard a good credential.

The closing check builds Error::New("connection refused") and passes it to isCredentialRefusal, which must be false. Its comment says that an error without a refusal is not read as a credential refusal whatever its wording. That check pins one of the three readers on one harmless text. If refusedStatus returned 0 for the same error instead of an empty optional, this check would still pass, although a caller would then take a network failure for an answer from the backend.

The header promises more than that. It says refusedStatus finds the status anywhere in the chain and gives none for transport failures, and that the status and code are kept beside the text. Error also offers WithCause, which wraps a cause under a text that need not contain the cause's text at all. So there are two directions to pin down: wording that looks like a refusal must not create one, and wording that hides a refusal must not lose it.

I put both directions into a second table in a test of its own. The table of backend answers starts from a status and a body, and every one of its cases is a refused call, so a row without any refusal does not fit there. The new rows hold a ready-made Error, the expected status as std::optional<int>, the expected code and the expected credential verdict. I keep the existing closing check as it is. The opening comment speaks of a single table and four checks, so it has to describe the second table too.

Two rows show the difference. For Error::New("connection refused"), the present lines establish only that isCredentialRefusal is false; the new row also expects std::nullopt from refusedStatus and an empty string from refusalCode. For a 400 answer with USER_DISABLED wrapped by WithCause under the text "session not restored", the new row expects 400, USER_DISABLED and true, although that text mentions neither the status nor the code. A reader that searched the text would fail here, and it would also fail on "refresh: HTTP 400: TOKEN_EXPIRED", where the expected results are no status, an empty code and false.

The edge cases are the empty Error, which has no chain to walk, and a refusal two layers down, where Wrap sits on top of WithCause. A transport failure inside Wrap checks that adding a layer does not by itself produce a refusal. I leave root() and cause() out of the expectations, because how refusedCallError stores the status is probably an internal matter and the test should not fix it. SCOPED_TRACE with the row's name keeps a failure easy to locate, since the rows without a refusal share the same expected values.

@@ -2,8 +2,10 @@
  * Checks how a failed backend call is classified once refusedCallError has built it from an HTTP
  * status and body and it has been wrapped. refusedStatus and refusalCode must read the status and
  * the body's error code through the wrapping. isCredentialRefusal must be true for the credential
- * codes under 400 or 401, and false for the same codes under 429 or 500. A table drives every case
- * through the same four checks, and SCOPED_TRACE names the failing row.
+ * codes under 400 or 401, and false for the same codes under 429 or 500. One table drives the
+ * backend's answers through the same four checks. A second table holds ready-made errors: some
+ * without a refused call, and some whose wrapper hides the refused call's text. SCOPED_TRACE names
+ * the failing row in both.
  */
 #include "backend/refused_call.h"
 
@@ -74,5 +76,35 @@
   EXPECT_FALSE(isCredentialRefusal(Error::New("connection refused")));
 }
 
+TEST(RefusedCall, TheChainDecidesAndNotTheWording) {
+  const Error refused =
+      refusedCallError("call failed", 400, R"({"error":{"message":"USER_DISABLED"}})");
+  // WithCause replaces the text, so nothing in it hints at the refused call below.
+  const Error reworded = Error::WithCause("session not restored", refused);
+  const struct {
+    const char* name;
+    Error err;
+    std::optional<int> status;
+    const char* code;
+    bool credential;
+  } cases[] = {
+      // No refused call in the chain: no status and no code, even when the text quotes them.
+      {"no error", Error(), std::nullopt, "", false},
+      {"transport failure", Error::New("connection refused"), std::nullopt, "", false},
+      {"wrapped transport failure", Error::Wrap("restore", Error::New("connection refused")),
+       std::nullopt, "", false},
+      {"text quoting a refusal", Error::New("refresh: HTTP 400: TOKEN_EXPIRED"), std::nullopt, "", false},
+      // A refused call in the chain is found whatever the text above it says.
+      {"reworded refusal", reworded, 400, "USER_DISABLED", true},
+      {"reworded refusal, wrapped again", Error::Wrap("start", reworded), 400, "USER_DISABLED", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedStatus(c.err), c.status);
+    EXPECT_EQ(refusalCode(c.err), c.code);
+    EXPECT_EQ(isCredentialRefusal(c.err), c.credential);
+  }
+}
+
 }  // namespace
 }  // namespace qv
